`mattix help` accepts no words after it, so someone who wants the options of one command has to scroll through the help of them all, and `mattix help mask import` is refused. Let the words after `help` name a command, or a group such as `mask`, and print the help for that alone. A name that does not exist should be a usage error. Plain `mattix help` must print what it does today.

The `help` subcommand is created with a description and a callback but no option or positional, so CLI11 has nowhere to put a following word and rejects it as unexpected. The callback has a single behaviour: it builds the top-level help, then walks every subcommand and appends the help of each leaf. `mattix help mask import` is therefore a parse error, although that word order is a common way to ask for one command's help and the walk already knows how to print it.

I give `help` an optional positional that collects words into a vector, and resolve them from `app` downwards before any text is built. Each word must match the name of a direct subcommand of the command reached so far, which I look up with the same filtered `get_subcommands` call that the walk uses. The walk then begins at the command found, under its full path. The alternative is to forward the words to the parser as if `--help` followed them, but that means parsing again from inside a callback of the running parse. Starting the existing walk lower down is simpler, and it gives a group a useful meaning: `mattix help mask` prints the help of `mattix mask import` and `mattix mask export`, not just a list of their names.

With no words, the start is `&app` and the path is `mattix`. The text begins with the top-level help as before, and the recursion visits the same subcommands in the same order under the same names, so the separate loop over the top level is no longer needed. With `mask import`, the start is the `import` subcommand and the path is `mattix mask import`, and only that help is printed. The walk currently puts a newline before every command's help, which would leave a blank first line here, so the newline now depends on `text` already holding something.

Two cases need care. The walk leaves `help` out of its own listing, so `mattix help help` would print nothing and still succeed; the exclusion therefore no longer applies when `help` is the command asked for. A word that matches nothing, as in `mattix help mask imprt` or `mattix help render extra`, throws a `UsageError` that reads `unknown command "imprt"` or `unknown command "extra"`. `UsageError` stands for a command line that cannot be understood, with exit status 2 and a usage hint, so these lines still fail as usage errors, with a more precise message. Because the names are resolved first, nothing reaches stdout in that case.

A test should pin down that plain `mattix help` is unchanged, that `mattix help mask import` contains that command's help without the export's, and that `mattix help mask` contains both. It should also check that `mattix help help` is not empty, and that an unknown word gives status 2 with the word named on stderr. The positional also appears in the output of `mattix help --help`, which is the other change a user can notice.

@@ -344,24 +344,42 @@
       ->capture_default_str();
   serveCommand->callback([&] { status = serve::Serve(serveOptions); });
 
-  // The top level's help, then every command's (app.help() would show the
-  // help of the selected subcommand: this one).
+  // Without words, the top level's help, then every command's (app.help() would show the
+  // help of the selected subcommand: this one). Words name one command, or a group of them.
   CLI::App* help = app.add_subcommand("help", "Prints the help of every command");
-  // Builds the top-level help, then walks the tree depth first and appends the help of every leaf
-  // command under its full path: mask gives "mattix mask import" and "mattix mask export".
+  std::vector<std::string> helpWords;
+  help->add_option("command", helpWords,
+                   "The command whose help is printed alone (mask import), or a group of "
+                   "commands (mask)");
+  // Walks the tree depth first from the command named (the top level without one) and appends the
+  // help of every leaf command under its full path: mask gives "mattix mask import" and "mattix
+  // mask export".
   help->callback([&] {
-    std::string text = app.get_formatter()->make_help(&app, "mattix", CLI::AppFormatMode::Normal);
+    CLI::App* start = &app;
+    std::string path = "mattix";
+    for (const std::string& word : helpWords) {
+      const std::vector<CLI::App*> found =
+          start->get_subcommands([&word](CLI::App* sub) { return sub->get_name() == word; });
+      if (found.empty()) throw UsageError("unknown command \"" + word + "\"");
+      start = found.front();
+      path += " " + word;
+    }
+    std::string text;
+    if (start == &app)
+      text = app.get_formatter()->make_help(&app, "mattix", CLI::AppFormatMode::Normal);
     // A std::function, so that the lambda can call itself through the captured name.
     std::function<void(CLI::App*, const std::string&)> addCommands = [&](CLI::App* at,
                                                                          const std::string& name) {
       const std::vector<CLI::App*> subs = at->get_subcommands([](CLI::App*) { return true; });
-      // Commands with subcommands of their own are only walked through; help itself is left out.
-      if (subs.empty() && at != help)
-        text += "\n" + at->get_formatter()->make_help(at, name, CLI::AppFormatMode::Normal);
+      // Commands with subcommands of their own are only walked through; help itself is left out
+      // unless it is the command named.
+      if (subs.empty() && (at != help || start == help)) {
+        if (!text.empty()) text += "\n";
+        text += at->get_formatter()->make_help(at, name, CLI::AppFormatMode::Normal);
+      }
       for (CLI::App* sub : subs) addCommands(sub, name + " " + sub->get_name());
     };
-    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
-      addCommands(sub, "mattix " + sub->get_name());
+    addCommands(start, path);
     std::fputs(text.c_str(), stdout);
   });
 
